Simplify the two test helpers that talk to the X server directly, `map_keys_for` and `mapped_popups`. Both open the display by hand and must close it and free Xlib's memory by hand, so a new early return or an exception would leak the connection. `map_keys_for` also decodes UTF-8 inline before it reaches its real work, and it repeats the same keycode index arithmetic several times. Release of Xlib resources should be automatic, and each helper should read as its own job. Results, and the order in which keys are assigned, must stay as they are.

Both `map_keys_for` and `mapped_popups` make the same call, `XOpenDisplay(display_->name().c_str())`, followed by a null check, and both later make a manual call to `XCloseDisplay(x)`. In between, each holds a block of memory that Xlib allocated: the keyboard map in the first, the `children` array in the second. Each block has its own `XFree`. The same ownership rule is therefore written out by hand four times, twice for the connection and twice for the memory.

The present return paths are correct, so this is no live leak on the normal route. The weakness is how easily it becomes one. `popups.push_back` can throw while both `children` and the connection are held, and the vectors in `map_keys_for` allocate while the connection is open. Anyone who adds another early return has to remember the right set of release calls for that point in the function.

The second problem is that `map_keys_for` does three things in a row. It decodes UTF-8 into code points, it works out which keycodes are in use, and it hands out the free ones. The decoding needs neither the display nor any member of the fixture, yet it takes up the top of the function. A reader who wants to know how a key is chosen has to get past byte masks first.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `XCloseDisplay` and one that calls `XFree`. A hand-written guard class would need its own deleted copy operations and accessor for the same effect. The array form of `unique_ptr` suits both Xlib blocks, since each is a flat array, and the deleter takes `void*` because that is what `XFree` accepts. All of this goes into an unnamed namespace, so no other test file has to know about it.

Inside the two functions I keep a raw `Display*` named `x`, taken from the owner. The Xlib calls and the `DefaultRootWindow` macro want a plain pointer, and with the same name they can stay as they are. The alternative, writing `connection.get()` in every call, adds noise and gains nothing, because the owner lives in the same scope.

One detail needs care in `map_keys_for`. Today the connection is closed before the 300 ms sleep that gives the application time to read the new map. If I left the closing to the end of the function, the connection would stay open during that sleep. It would probably do no harm, since `XSync` has already run after each change, but a refactoring should not alter the sequence. So I call `connection.reset()` exactly where `XCloseDisplay(x)` stands now, and `x` is not used after that point. In `mapped_popups` nothing follows the close except the return, so the destructor is enough there.

The keyboard map is now freed when the function returns rather than straight after the scan. That is safe even though the connection is closed earlier, because `XFree` takes only the memory and no display. For `children`, the owner is created inside the `if` on `XQueryTree`, so it is freed at the end of that block, still before the connection closes. The explicit `if (children)` check becomes unnecessary, since `unique_ptr` does not call its deleter on a null pointer.

The decoder moves out with its logic and its comment intact. Take the text "a탈" as an example. The byte 61 has length 1 and gives 0x61, which is below 0x80 and is dropped. The bytes ED 83 88 have length 3, the mask 0x7F >> 3 is 0x0F, and the result is 0xD0C8. Both the present loop and the extracted function therefore produce a list with the single entry 0xD0C8. A sequence cut off at the end of the text is still guarded by the `i + k < text.size()` condition, and repeated characters still appear repeatedly, so the keysym lookup handles them as it does now.

The index `static_cast<std::size_t>(code - min_code)` appears in the scan, in the downward search and where a key is marked as taken. I give it one name, a lambda called `slot`, next to the `taken` vector that it indexes. With a keycode range of 8 to 255, for instance, `taken` has 248 entries and keycode 255 maps to entry 247 in both versions. The search still tests `next >= min_code` before it indexes, so the value never goes below zero.

The inner loop of the scan asks one question: does any column of this keycode hold a symbol? `std::any_of` over the row says that directly. If `per_code` is 7, keycode 10 with a minimum of 8 covers entries 14 to 20 of the flat map, which are the same entries that the two nested loops visit now. The result is true for a row with one symbol and false for a row of `NoSymbol` values, matching the initial false that the vector holds today. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The failure answers stay the same. When the display cannot be opened, `map_keys_for` returns false and `mapped_popups` returns an empty vector. When the keycodes run out, `mapped` becomes false and the loop breaks, so the function still closes the connection and waits before it answers. I considered returning false right there, which the automatic release would allow, but that would skip the wait for keys that were already mapped.

No new test is needed for a change without new behaviour, but the existing ones should pin it down. The front-end test calls `map_keys_for("탈옥")` and asserts that it succeeds, which covers decoding and key assignment for two three-byte characters. The context-menu test uses the count from `mapped_popups` as its resting value, which covers the window query. Both have to pass unchanged.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/process_runner.hpp"
@@ -24,6 +25,44 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes the connection when its owner goes, on every way out of a function.
+struct DisplayCloser {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Empty when the display cannot be opened.
+DisplayConnection connect_to(const VirtualDisplay& display) {
+    return DisplayConnection(XOpenDisplay(display.name().c_str()));
+}
+
+// Memory that Xlib allocated goes back through XFree, not delete.
+struct XlibDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <class T>
+using XlibArray = std::unique_ptr<T[], XlibDeleter>;
+
+// The characters of the UTF-8 `text` that lie beyond ASCII, in their order, repeats included.
+std::vector<unsigned long> code_points_beyond_ascii(const std::string& text) {
+    std::vector<unsigned long> code_points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length and the mask its payload bits. For 탈 (ED 83 88) the
+        // length is 3, ED & 0F is D, and adding six bits from each following byte gives D0C8.
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned long cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+        if (cp >= 0x80) code_points.push_back(cp);
+        i += static_cast<std::size_t>(length);
+    }
+    return code_points;
+}
+
+}  // namespace
 
 // Lies in the build folder, not in the temporary home, so that its files outlast the test.
 fs::path test_artifact_folder() {
@@ -198,29 +237,23 @@
 // Gives each character beyond ASCII a keycode of its own, so that xdotool can type it with a plain
 // key press. Answers false when the display cannot be opened or no free keycode is left.
 bool InAppTest::map_keys_for(const std::string& text) {
-    std::vector<unsigned long> code_points;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length and the mask its payload bits. For 탈 (ED 83 88) the
-        // length is 3, ED & 0F is D, and adding six bits from each following byte gives D0C8.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        unsigned long cp = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        if (cp >= 0x80) code_points.push_back(cp);
-        i += static_cast<std::size_t>(length);
-    }
-    Display* x = XOpenDisplay(display_->name().c_str());
-    if (!x) return false;
+    const auto code_points = code_points_beyond_ascii(text);
+    DisplayConnection connection = connect_to(*display_);
+    if (!connection) return false;
+    Display* const x = connection.get();
     int min_code = 0, max_code = 0, per_code = 0;
     XDisplayKeycodes(x, &min_code, &max_code);
-    KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
+    const XlibArray<KeySym> map(
+        XGetKeyboardMapping(x, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code));
     std::vector<bool> taken(static_cast<std::size_t>(max_code - min_code + 1));
+    // The index of a keycode in `taken`, whose first entry stands for the lowest keycode.
+    const auto slot = [min_code](int code) { return static_cast<std::size_t>(code - min_code); };
     // A keycode has per_code columns in the flat map; one used column is enough to leave that key
     // alone.
-    for (int code = min_code; code <= max_code; ++code)
-        for (int k = 0; k < per_code; ++k)
-            if (map[(code - min_code) * per_code + k] != NoSymbol) taken[static_cast<std::size_t>(code - min_code)] = true;
-    XFree(map);
+    for (int code = min_code; code <= max_code; ++code) {
+        const KeySym* columns = map.get() + (code - min_code) * per_code;
+        taken[slot(code)] = std::any_of(columns, columns + per_code, [](KeySym symbol) { return symbol != NoSymbol; });
+    }
     bool mapped = true;
     // Searches downwards from the highest keycode and never goes back, since the codes already
     // passed are taken.
@@ -230,7 +263,7 @@
         // key.
         const KeySym keysym = 0x01000000 | cp;  // the keysym of a Unicode character
         if (XKeysymToKeycode(x, keysym) != 0) continue;
-        while (next >= min_code && taken[static_cast<std::size_t>(next - min_code)]) --next;
+        while (next >= min_code && taken[slot(next)]) --next;
         if (next < min_code) {
             mapped = false;
             break;
@@ -242,9 +275,9 @@
         XChangeKeyboardMapping(x, next, per_code, row.data(), 1);
         // Waits until the server has processed the change before the next one.
         XSync(x, False);
-        taken[static_cast<std::size_t>(next - min_code)] = true;
-    }
-    XCloseDisplay(x);
+        taken[slot(next)] = true;
+    }
+    connection.reset();
     // The application reads the new map when its mapping notification arrives.
     std::this_thread::sleep_for(300ms);
     return mapped;
@@ -278,21 +311,21 @@
 // topmost last.
 std::vector<unsigned long> InAppTest::mapped_popups() const {
     std::vector<unsigned long> popups;
-    Display* x = XOpenDisplay(display_->name().c_str());
-    if (!x) return popups;
+    const DisplayConnection connection = connect_to(*display_);
+    if (!connection) return popups;
+    Display* const x = connection.get();
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+        const XlibArray<Window> children_owner(children);
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(x, children[i], &attributes) && attributes.override_redirect &&
                 attributes.map_state == IsViewable)
                 popups.push_back(children[i]);
         }
-        if (children) XFree(children);
-    }
-    XCloseDisplay(x);
+    }
     return popups;
 }
 
